When two domectl shells are open at the same time, the one that closes last overwrites the history file with only what it knows itself, so the commands typed in the other shell are gone from the next run. Closing a shell should keep the commands that another shell has saved in the meantime, with its own commands after them. Two shells closing at nearly the same moment should not normally lose each other's commands either, and a stuck shell must not keep another from exiting. With a single shell the saved history should stay as it is today.

The history is written in one place, the destructor of `TerminalReader`. It creates the parent folder, sets the umask to 077 and calls `history` with `H_SAVE` on `historyFile_`. That call writes the whole content of `history_` and replaces whatever the file held. Nothing in the destructor looks at the file first, so the save rests on the assumption that nobody else has written to it since this shell started.

That assumption fails as soon as two shells run side by side, for example one for the dome and one for watching its status. The history file defaults to one fixed path per user, so both shells share it. Each shell probably reads the file once, when its reader is created, and from then on works with its own copy in memory.

Take a file that holds `info` and `status`. Shells A and B both start from it. In A the user types `goto 120` and leaves, and the file becomes `info`, `status`, `goto 120`. In B the user types `park` and leaves afterwards. B's `history_` holds `info`, `status`, `park`, and the present save writes exactly that, so `goto 120` is lost. Even if the user types nothing in B, its exit puts back the old two lines and still drops A's command.

What B needs at its exit is the file as it stands at that moment, followed by the lines entered in B itself. The History object cannot say which of its entries are B's own, because lines read from the file and lines passed to `remember` end up in the same list. So I keep the session's own lines separately, in `entered_`, and `remember` fills it beside the existing `H_ENTER` call. Without a history file nothing is ever saved, so `remember` skips the extra copy in that case.

I considered counting the new entries instead of storing them. A count goes wrong when the History discards its oldest entries at its size limit, or when it ignores a line that repeats the previous one. Replaying the actual lines through `H_ENTER` avoids that, because the library then applies its own rules again. The memory for one session of typed commands is negligible.

Another option is to build the merged list in a second History object and save that one. The second object would need the same size and uniqueness settings as `history_`, and the user's `~/.editrc` can probably change those. I therefore reuse `history_`: `H_CLEAR` empties it but leaves its settings alone, `H_LOAD` brings in the current file, and the replay adds this session's lines. For B in the example this gives `info`, `status`, `goto 120`, `park`.

Clearing first has a danger. If the file then turns out to be unreadable, the lines from earlier runs are gone from memory as well. So the file is first loaded into a throwaway History limited to one entry, only to learn whether `H_LOAD` accepts it. If it does not, because the file is new, empty or damaged, `mergeSavedHistory` returns before it touches `history_`, and the save writes the full in-memory history just as it does today. This reads a small file twice at exit, which costs nothing noticeable.

With a single shell the result does not change. The file still holds what that shell read at its start, so loading it again and replaying the session's lines rebuilds the same list. A command repeated twice in a row appears twice in `entered_`, but the replay goes through the same `history_` with the same uniqueness setting, so it is treated as it was when it was first entered.

Merging alone leaves a window. If both shells close together, both can read the file before either writes it, and the later write wins again. Loading and saving therefore have to happen as one step with respect to other shells. I use an advisory `flock` on the history file itself, held by a small scope object, `HistoryLock`. Locking the file itself avoids leaving an extra lock file in the user's state folder. The library opens the path on its own and is not hindered by the lock, and as long as it rewrites the file in place rather than renaming a new one over it, which still has to be checked for the installed libedit, every shell locks the same file.

The lock must never be able to hold up an exit. A shell stopped while it holds the lock would block a plain `LOCK_EX` in another shell indefinitely. So I try with `LOCK_NB` up to 50 times, with a pause of 20 ms after each attempt that finds the lock taken, which comes to about one second. After that the save goes ahead without the lock. The same happens when the file cannot be opened or the file system does not support `flock`: the merge still runs, and only the protection against a simultaneous exit is missing.

Opening the file for the lock uses `O_CREAT`, because two first-time shells also need something to lock. It therefore has to happen after the parent folder exists and while the umask is 077, and I pass mode 0600 as well, so the file stays the user's alone as the present comment demands. A freshly created empty file does not load as a history, so that case goes down the path that saves `history_` unchanged.

The failure note keeps its text and its condition: it appears on standard error when `H_SAVE` returns a negative value. I only print it after the umask is restored and the lock released, so neither is held during output. The destructor itself shrinks to a call of `saveHistory`, followed by `el_end` and `history_end` in their present order. `history_` is still alive while the merge works on it.

The interface does not change. `makeTerminalReader` keeps its signature, and the main program, which passes the default history file, needs no adjustment. The stored format is also the same, since reading and writing still go through the library's own `H_LOAD` and `H_SAVE`, so existing history files remain valid.

A test should create two readers on one temporary history file, call `remember` with a different line on each, and destroy them one after the other. A third reader, or the file itself, must then show both lines, with those of the reader destroyed last at the end. Further cases worth pinning down are a second reader that remembers nothing and must leave the first one's line in place, a file deleted while a reader is alive, which must be written again in full, and a single reader whose file matches what it writes today. A lock held from outside the reader should delay its destruction by about a second and no more.

@@ -1,10 +1,12 @@
 // edit_line.cpp - libedit behind the shell's LineReader.
 #include "domectl/edit_line.h"
 
+#include <fcntl.h>
 #include <histedit.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,32 @@
 // Ctrl-C while the prompt waits for a key.
 volatile sig_atomic_t gPromptInterrupted = 0;
 void onPromptInterrupt(int) { gPromptInterrupted = 1; }
+
+// Keeps other shells off the history file while this one merges and saves
+// its history: an advisory lock on the file, held until the end of the scope.
+class HistoryLock {
+public:
+    explicit HistoryLock(const std::string& file)
+        : fd_(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+        // About a second at most: a shell stopped while it holds the lock
+        // must not keep this one from leaving. Without the lock (a file
+        // system may have none) the save goes ahead all the same.
+        for (int tries = 0; fd_ >= 0 && tries < 50; ++tries) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) break;
+            if (errno != EWOULDBLOCK && errno != EINTR) break;
+            ::poll(nullptr, 0, 20);
+        }
+    }
+    ~HistoryLock() {
+        if (fd_ >= 0) ::close(fd_);  // releases the lock too
+    }
+
+    HistoryLock(const HistoryLock&) = delete;
+    HistoryLock& operator=(const HistoryLock&) = delete;
+
+private:
+    int fd_;
+};
 
 class TerminalReader : public LineReader {
 public:
@@ -49,16 +77,7 @@
     }
 
     ~TerminalReader() override {
-        if (!historyFile_.empty()) {
-            std::error_code ec;
-            std::filesystem::create_directories(std::filesystem::path(historyFile_).parent_path(), ec);
-            HistEvent ev;
-            // Commands may name devices: the history is the user's alone.
-            const mode_t old = ::umask(077);
-            if (history(history_, &ev, H_SAVE, historyFile_.c_str()) < 0)
-                std::cerr << "note: the shell's history could not be saved to " << historyFile_ << '\n';
-            ::umask(old);
-        }
+        if (!historyFile_.empty()) saveHistory();
         el_end(el_);
         history_end(history_);
     }
@@ -102,6 +121,7 @@
     void remember(const std::string& line) override {
         HistEvent ev;
         history(history_, &ev, H_ENTER, line.c_str());
+        if (!historyFile_.empty()) entered_.push_back(line);
     }
 
 private:
@@ -139,6 +159,41 @@
         return static_cast<TerminalReader*>(self)->prompt_.c_str();
     }
 
+    // Saves the history for the next run, together with what other shells
+    // saved while this one was open.
+    void saveHistory() {
+        std::error_code ec;
+        std::filesystem::create_directories(std::filesystem::path(historyFile_).parent_path(), ec);
+        // Commands may name devices: the history is the user's alone.
+        const mode_t old = ::umask(077);
+        bool saved = false;
+        {
+            const HistoryLock lock(historyFile_);
+            mergeSavedHistory();
+            HistEvent ev;
+            saved = history(history_, &ev, H_SAVE, historyFile_.c_str()) >= 0;
+        }
+        ::umask(old);
+        if (!saved) std::cerr << "note: the shell's history could not be saved to " << historyFile_ << '\n';
+    }
+
+    // Makes the history what the file holds now, followed by the lines
+    // entered in this shell. A file that does not read as a history (a new
+    // one, or a damaged one) leaves the history as it is.
+    void mergeSavedHistory() {
+        HistEvent ev;
+        History* probe = history_init();
+        history(probe, &ev, H_SETSIZE, 1);
+        const bool readable = history(probe, &ev, H_LOAD, historyFile_.c_str()) >= 0;
+        history_end(probe);
+        if (!readable) return;
+        // Clearing keeps the size and uniqueness settings, which the
+        // user's ~/.editrc may have changed.
+        history(history_, &ev, H_CLEAR);
+        history(history_, &ev, H_LOAD, historyFile_.c_str());
+        for (const std::string& line : entered_) history(history_, &ev, H_ENTER, line.c_str());
+    }
+
     // Completes the command name at the start of the line.
     static unsigned char complete(EditLine* el, int) {
         void* data = nullptr;
@@ -182,6 +237,7 @@
     std::FILE* out_;
     std::string prompt_, historyFile_;
     std::vector<std::string> words_;
+    std::vector<std::string> entered_;  // this shell's own lines, oldest first
 };
 
 }  // namespace
